The desktop tests check a finished product package in two places, each with its own list of checks. Neither would notice an AutoCAD 2004 data file that arrives although nobody ticked it, and the normal run at the end of the screenshot test checks no file at all. English with the AutoCAD 2004 files is never tried. Nor is No ever answered to the question whether to abort the download. Please have finished packages checked by the same full standard, cover both languages with and without the 2004 files, and show that a declined cancel still ends in a complete package.

A finished product package is judged in two places today. The whole job walks `ProductFiles('G', true)`, compares `setup.exe` and makes sure that no `QD_WIN_E` folder exists. The resumed run walks `ProductFiles('E', false)` and compares `setup.exe`, but it says nothing about a `QD_WIN_G` folder. These are two versions of one idea, and they have already drifted apart.

Both loops have the same blind spot: they look only at files that should be there. `ProductFiles` takes a flag for the AutoCAD 2004 files, so with `false` the map probably lacks that data file. If the program ignored the check box and fetched the file anyway, the loop over `ProductFiles('E', false)` would still pass, because it never asks about a name outside its map.

The end of the screenshot test is weaker still. It answers the last box about `ManualWIN_G`, waits for the exit and expects code 0. A German package with a damaged file would pass there, although the download folder with its long path is just the sort of place where a file could end up wrong.

I therefore want one check of a finished package, and `ExpectProduct` is that. It takes the site, the download folder, the language letter and the 2004 flag. It compares every expected file and the unpacked `setup.exe`, and it expects the other language's folder to be absent. For the unticked case it walks the map for `true` and expects any name that is missing from the map for the actual choice not to exist on disk.

Deriving the unwanted name from the two maps is better than writing the file's name into the test. The sample site already decides which files belong to which choice, and a second copy of that knowledge could go stale. When the flag is `true` the two maps are equal, so the second loop expects nothing, which is right.

`ExpectProduct` is a free function next to `Local` and not a fixture method. The two existing tests that check a package belong to `DesktopTest`, which is declared in the fixture header, and I do not want to rename their suite only to give them a method. `ProductFiles` and `SetupExe` are public const members of `SampleSite`, so passing `*m_pSite` and `Downloads()` is enough. A failure names the file, and `SameBytes` adds the sizes and the first difference.

Take an English run without the 2004 files that wrongly leaves the 2004 data file in `QD_WIN_E`. Under the present lines all files in the map for `false` match, `setup.exe` matches and the test passes. With `ExpectProduct(*m_pSite, Downloads(), 'E', false)` the name appears in the map for `true` but not in the one for `false`, so `EXPECT_FALSE(fs::exists(...))` fails and names the file.

The choices themselves deserve a test of their own. The language and the 2004 box are independent, so there are four combinations, and a parameterised suite over `Values('E', 'G')` and `Bool()` states that directly. I prefer all four to only those that no other test reaches. The others are tangled up with a manual, a driver or a resumed download, and a plain run of the product alone makes a failure much easier to place.

The keys follow from what the dialogs are known to accept. Return alone takes English and leaves the 2004 files out. Two Tabs and a space tick the 2004 box, and Down moves to German. For the parameter `('E', true)` the version dialog gets Tab, Tab, space, Return and the language dialog gets Return. The test then expects the full map in `QD_WIN_E` and no `QD_WIN_G`. For `('G', false)` it is Return, then Down and Return, and the 2004 file must be absent from `QD_WIN_G`.

The other gap is the question that follows the Cancel button. Answering it with No should simply let the download carry on, and a mistake there would cost a user the download they have just decided to keep. To press Cancel at a known moment, the test needs the transfer to wait and then continue. A stall set through `Behaviour` does not suit this, because `stallFor` ends with the connection being closed, and the test would then depend on how the program recovers from that.

`HeldRequest` fits better. It holds the answer to one path until `Release`, after which the server answers normally. Holding the third part of `qddata.z` means that two parts should already be complete when Cancel is pressed. The class sits under the screenshots heading today, so I move that heading below it and widen its comment, since it now serves more than looking at windows.

The hold lasts 10 s at most. On a very slow machine it could run out while the question still stands. The download would then proceed behind the box, and No should still lead to the same finished package, so the final expectations do not depend on winning that race. Should an `ASSERT` end the test early, the destructor of `HeldRequest` releases the request, so the server is not left waiting.

I count requests only for the first two parts, with one each expected. They are complete before Cancel is pressed, so asking for them again would mean the program had started over. For the held part I make no claim about the count. Whether the program keeps that transfer or asks for it anew after No is its own affair, and the byte comparison covers what matters. If No were treated as Yes, the program would end and the wait for the installation question would fail.

In the screenshot test the new check asks for German without the 2004 files, because I expect that run to take the version dialog's default; the last boxes it answers do concern the German folders. It compares against `m_pSite` as it is at that point, which should be the small site that this run is served from. I still have to check that no English folder survives from the cancelled run before it. The new tests need `<map>` and `<tuple>`, and no other file has to change.

@@ -6,7 +6,9 @@
 #include "TestFiles.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 namespace desktop {
 namespace {
@@ -16,6 +18,25 @@
 std::string Local(const fs::path& path)
 {
     return testfiles::ReadFile(path.string());
+}
+
+// The product package a finished job leaves below the download folder: every
+// file as the server has it and the unpacked setup.exe. The AutoCAD 2004 data
+// file is there only when it was ticked, and there is no folder of the other
+// language.
+void ExpectProduct(const SampleSite& site, const fs::path& downloads, char chLanguage, bool bAcad2004)
+{
+    const fs::path product = downloads / (std::string("QD_WIN_") + chLanguage);
+    const std::map<std::string, std::string> files = site.ProductFiles(chLanguage, bAcad2004);
+    for (const auto& [strName, strData] : files)
+        EXPECT_TRUE(SameBytes(Local(product / strName), strData)) << strName;
+    for (const auto& [strName, strData] : site.ProductFiles(chLanguage, true)) {
+        if (files.count(strName) == 0) {
+            EXPECT_FALSE(fs::exists(product / strName)) << strName << " was not ticked";
+        }
+    }
+    EXPECT_TRUE(SameBytes(Local(product / "setup.exe"), site.SetupExe(chLanguage)));
+    EXPECT_FALSE(fs::exists(downloads / (chLanguage == 'G' ? "QD_WIN_E" : "QD_WIN_G")));
 }
 
 // ---------------------------------------------------------------- a whole job
@@ -53,17 +74,52 @@
 
     // Every file as the server has it: the German package with the AutoCAD
     // 2004 data file, the unpacked archive, the manual and the driver.
-    const fs::path product = Downloads() / "QD_WIN_G";
-    for (const auto& [strName, strData] : m_pSite->ProductFiles('G', true))
-        EXPECT_TRUE(SameBytes(Local(product / strName), strData)) << strName;
-    EXPECT_TRUE(SameBytes(Local(product / "setup.exe"), m_pSite->SetupExe('G')));
-    EXPECT_FALSE(fs::exists(Downloads() / "QD_WIN_E"));
+    ExpectProduct(*m_pSite, Downloads(), 'G', true);
     EXPECT_TRUE(SameBytes(Local(Downloads() / "ManualWIN_G/manual_e.pdf"), m_pSite->Manual()));
     EXPECT_TRUE(SameBytes(Local(Downloads() / "GBND2000/gbnd2000.exe"), m_pSite->Driver("gbnd2000.exe")));
     EXPECT_FALSE(fs::exists(Downloads() / "GBND14"));
     // The manual's folder is opened at the end.
     EXPECT_EQ(OpenedFolders(), (Downloads() / "ManualWIN_G").string() + "\n");
 }
+
+// ---------------------------------------------------------------- the choices
+
+// The product alone, with every pair of answers to the two dialogs after the
+// selection: the language, and whether the AutoCAD 2004 files are wanted.
+class ProductChoiceTest : public DesktopFixture, public ::testing::WithParamInterface<std::tuple<char, bool>> {};
+
+TEST_P(ProductChoiceTest, LeavesThePackageOfTheChosenLanguageAndVersion)
+{
+    const auto [chLanguage, bAcad2004] = GetParam();
+    // Return alone takes what the dialogs start with: no AutoCAD 2004 files,
+    // and English.
+    std::vector<std::string> versionKeys = {"Return"};
+    if (bAcad2004)
+        versionKeys = {"Tab", "Tab", "space", "Return"};
+    std::vector<std::string> languageKeys = {"Return"};
+    if (chLanguage == 'G')
+        languageKeys = {"Down", "Return"};
+
+    StartDesktop();
+    StartProgram();
+    Answer("Welcome to DOrevid", {"Return"});
+    Answer("Select AutoCAD Version", versionKeys);
+    Answer("Select Language", languageKeys);
+    Answer("DOrevid", {"n"}, "Do you want to run the installation?");
+    Answer("DOrevid", {"Return"}, "by executing SETUP.EXE");
+
+    const std::optional<ExitStatus> status = WaitForExit();
+    ASSERT_TRUE(status) << "DOrevid did not end after the last message box";
+    EXPECT_EQ(status->nExitCode, 0) << status->Describe() << "\n" << ProgramErrors();
+    ExpectProduct(*m_pSite, Downloads(), chLanguage, bAcad2004);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ProductChoiceTest,
+                         ::testing::Combine(::testing::Values('E', 'G'), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<char, bool>>& info) {
+                             return std::string(std::get<0>(info.param) == 'G' ? "German" : "English") +
+                                    (std::get<1>(info.param) ? "With2004" : "Without2004");
+                         });
 
 // ---------------------------------------------------------------- Cancel
 
@@ -118,15 +174,11 @@
     const int nExpected[] = {0, 0, 1, 1};
     for (size_t i = 0; i < parts.size(); ++i)
         EXPECT_EQ(m_server.CountRequests(parts[i]), nExpected[i]) << parts[i];
-    for (const auto& [strName, strData] : m_pSite->ProductFiles('E', false))
-        EXPECT_TRUE(SameBytes(Local(Downloads() / "QD_WIN_E" / strName), strData)) << strName;
-    EXPECT_TRUE(SameBytes(Local(Downloads() / "QD_WIN_E/setup.exe"), m_pSite->SetupExe('E')));
-}
-
-// ---------------------------------------------------------------- screenshots
+    ExpectProduct(*m_pSite, Downloads(), 'E', false);
+}
 
 // Holds the answer to one request path until released (or for 10 s at most),
-// so that what the program shows while it waits can be looked at.
+// so that what the program shows while it waits can be looked at and answered.
 class HeldRequest {
 public:
     HeldRequest(testsupport::TestServer& server, const std::string& strPath) : m_server(server)
@@ -160,6 +212,42 @@
     std::shared_ptr<State> m_pState = std::make_shared<State>();
 };
 
+TEST_F(DesktopTest, NoToTheAbortQuestionLetsTheDownloadGoOnToItsEnd)
+{
+    const std::vector<std::string> parts = m_pSite->Parts("qddata.z");
+    ASSERT_EQ(parts.size(), 4u);
+
+    StartDesktop();
+    // The third part is held, so that Cancel is pressed amid the download.
+    HeldRequest thirdPart(m_server, parts[2]);
+    StartProgram();
+    Answer("Welcome to DOrevid", {"Return"});
+    Answer("Select AutoCAD Version", {"Return"});
+    Answer("Select Language", {"Return"});
+    const std::optional<WindowInfo> status = WaitForWindow("Download Status", 10s, true);
+    ASSERT_TRUE(status) << DescribeWindows();
+    ASSERT_TRUE(WaitUntil([&] { return m_server.CountRequests(parts[2]) == 1; }, 10s))
+        << "the held part was not asked for";
+
+    ASSERT_TRUE(m_pDesktop->Activate(status->id));
+    m_pDesktop->Keys({"space"});
+    Answer("DOrevid", {"n"}, "Do you really want to abort the download?");
+    thirdPart.Release();
+
+    // The job ends as if Cancel had not been pressed.
+    Answer("DOrevid", {"n"}, "Do you want to run the installation?");
+    Answer("DOrevid", {"Return"}, "by executing SETUP.EXE");
+    const std::optional<ExitStatus> done = WaitForExit();
+    ASSERT_TRUE(done) << "DOrevid did not end after the last message box";
+    EXPECT_EQ(done->nExitCode, 0) << done->Describe() << "\n" << ProgramErrors();
+    ExpectProduct(*m_pSite, Downloads(), 'E', false);
+    // The two parts that had come before are not asked for again.
+    EXPECT_EQ(m_server.CountRequests(parts[0]), 1);
+    EXPECT_EQ(m_server.CountRequests(parts[1]), 1);
+}
+
+// ---------------------------------------------------------------- screenshots
+
 class ScreenshotTest : public DesktopFixture, public ::testing::WithParamInterface<int> {
 protected:
     std::string Shot(const std::string& strName) const { return std::to_string(GetParam()) + "x-" + strName; }
@@ -256,6 +344,8 @@
     ended = WaitForExit();
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->nExitCode, 0) << ended->Describe();
+    // The long path has done the files no harm.
+    ExpectProduct(*m_pSite, Downloads(), 'G', false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, ScreenshotTest, ::testing::Values(1, 2),
